The test for a book without saved tax settings checks only that an answer appears once they are saved, though its comment promises 12 000 for the first quarter. It should confirm the calculated figures, and that printing then works with the reduced rate and its basis.

After the settings are saved, NoCalculationWithoutSavedSettings reads STAVKA and STAVKA_OSN back as "4 001200030000". It then checks only that lblAnswer is visible and lblMissingSettings is not. The comment says that 300 000 × 4 % = 12 000 for the first quarter, but nothing compares that amount with what the page holds. A page that still applied 6 % would show 18 000 and pass, because a visible label says nothing about its text.

The recovery is the useful half of this scenario, so I check it where the user meets it. The first five cells of row 0 in page->model should read "I квартал", "300 000", "300 000", "4 %" and "12 000", and the answer should begin with an advance of 12 000 ₽ due by 02.05.2024. I stop at those five cells because the later columns deal with contributions, which this book does not have, and with the payment and its dates, which the answer states. The non-breaking spaces in the answer become plain ones before the comparison, and rowTexts already does the same for the cells.

The print button matters as well, since the comment above the test says that the printout is refused without settings. Clicking btPrintNalog again after the save should open files/nalog.xlsx, and shell.opened shows that directly. In the declaration sheet, line 2.1.1:120 should hold the text "4" and line 2.1.1:130 the number 12000, which declarationSheet returns as "#12000". Line 2.1.1:124 should carry the basis typed in the card. For that line I compare only the ending "/001200030000", because this scenario is about the saved article and point reaching the form, not about the legal code in front of them.

I keep all this in the existing test instead of inserting a ready NALOG row in a new one. The point is that the same open page and the same button recover after the card is saved, and a fresh start would lose that. The visibility checks stay, and the comment above the test now also describes what happens after the save.

@@ -357,7 +357,8 @@
 
 // A book whose tax settings nobody saved: the page calculates nothing and says so, its button opens
 // the book card on the page "Налог", the printout is refused with the same sentence, the status bar
-// shows no payment.
+// shows no payment. Once the card saves them, here with a reduced rate, the page shows the calculation
+// and the same button prints it.
 TEST_F(MainWindowTest, NoCalculationWithoutSavedSettings) {
     startWithBook();
     addKniga(1, "+", "2024-02-10", "300000");
@@ -395,6 +396,21 @@
     // Saved, the page calculates: 300 000 × 4 % = 12 000 for the first quarter.
     EXPECT_TRUE(child<QLabel>(page, "lblAnswer")->isVisible());
     EXPECT_FALSE(child<QLabel>(page, "lblMissingSettings")->isVisible());
+    EXPECT_EQ(rowTexts(*page->model, 0).mid(0, 5),
+              (QStringList{"I квартал", "300 000", "300 000", "4 %", "12 000"}));
+    const QString answer = child<QLabel>(page, "lblAnswer")->text().replace(QChar(0xA0), u' ');
+    EXPECT_TRUE(answer.startsWith("Аванс за I квартал: к уплате 12 000 ₽ до 02.05.2024"))
+        << answer.toStdString();
+
+    // The printout is no longer refused; the declaration has the reduced rate and its basis.
+    const QString path = dir.filePath("files/nalog.xlsx");
+    child<QToolButton>(page, "btPrintNalog")->click();
+    EXPECT_EQ(shell.opened, QStringList{path});
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QMap<QString, QString> got = declarationSheet(readWorkbook(path));
+    EXPECT_EQ(got.value("2.1.1:120"), "4");
+    EXPECT_EQ(got.value("2.1.1:130"), "#12000");
+    EXPECT_TRUE(got.value("2.1.1:124").endsWith("/001200030000")) << got.value("2.1.1:124").toStdString();
 }
 
 // The answer is on the screen without scrolling at the default window size: every line of it, and
